The dialog plugin releases what GTK and GLib hand it through calls placed by hand: the window list, a chosen file's path string, the list of chosen files and the chooser itself. Each release sits some lines away from the call that made it necessary, and nothing in the types says who owns what, so a later early return could easily leak. Make the ownership explicit, so that these resources are released automatically when their owner goes away. What the page receives, and the way the chooser looks and behaves, must stay the same.

on_response already wraps its data in a std::unique_ptr<PendingDialog>, but everything from GTK or GLib that the code has to release itself is a raw pointer with a matching free call later on. There are four of these: the list from gtk_window_list_toplevels, the string from g_file_get_path, the list from gtk_file_chooser_get_files, and the reference from gtk_file_chooser_native_new. Each needs a different release function, and the reader has to know which one.

As far as I can tell, nothing leaks on the normal paths today. The weakness is that correctness depends on statement order. main_window shows it best: it keeps a found variable and breaks out of the loop only so that control reaches g_list_free. Anyone who simplifies the loop to return the match directly introduces a leak, and the compiler says nothing about it.

The chooser is the harder case, because its reference outlives the function that creates it. PendingDialog holds it as a plain GtkFileChooserNative*, which looks like a borrowed pointer, while on_response must call g_object_unref on it at the end. The struct gives no hint that destroying a PendingDialog without that call loses a reference.

I want std::unique_ptr with small deleters, since the file already includes <memory> and uses unique_ptr for the pending data. GLib's own g_autoptr and g_autofree are the obvious alternative and would suit the local variables. However, they rely on a compiler cleanup attribute that applies to local variables and not to struct members, so PendingDialog would still need something else. One mechanism for all four resources is easier to follow than two.

The deleters stay specific to what is being released. The toplevel list is freed with g_list_free alone, because its elements are not ours to unref. The chosen files need g_slist_free_full with g_object_unref, because each GFile carries a reference. Giving the two lists separate owner types records that difference once, next to the release call, instead of leaving it to each function. A single generic deleter would hide it.

In main_window the loop can then return the match at once and return nullptr after the loop. Take three toplevels in order: one hidden, one visible with a transient parent, and one visible without a parent. The present lines skip the first two, store the third in found, break, free the list and return found. The new lines skip the same two and return the third, with the list freed on the way out. If no window qualifies, both versions give a null pointer and the chooser opens without a parent. The window pointer stays usable after the list is freed, because freeing the list touches only its nodes.

file_path needs care with the missing path. For a GFile at /home/user/clip.mp4, g_file_get_path returns that text, which is copied into a std::string before the GLib buffer is freed. For a GFile with no local path it returns null, and the function gives an empty string. The conditional has to stay, because building a std::string from a null pointer is undefined. With the owning pointer, the returned string is constructed before the local owner is destroyed, so the copy is never taken from freed memory.

An empty selection is the other null case. GLib represents an empty GSList as a null pointer, so the loop body does not run and paths stays an empty array. The explicit g_slist_free_full call accepts null today, and a unique_ptr that holds null does not invoke its deleter at all. The result is the same either way: an empty array when multiple is set, and null when it is not.

For the chooser, open_dialog owns the reference from the moment the chooser is created, then moves it into PendingDialog together with the resolver. Moving it empties the local owner, so I take the GtkNativeDialog pointer before the move and use that for connecting the signal and showing the dialog. as_chooser is likewise a borrowed pointer obtained through get(). Reading chooser after the move would pass null to GTK, and that is the one real trap in this rewrite.

The signal data still has to cross a C interface as a raw pointer. I build the PendingDialog as a unique_ptr and call release() in the g_signal_connect call, which mirrors the way on_response takes it back into a unique_ptr. That makes the hand-over visible at both ends. The struct is an aggregate, and std::make_unique uses parentheses, so I pass it a braced temporary instead of depending on parenthesized aggregate initialization, which some compilers gained late.

The order of release at the end of on_response matters, because the existing comment promises that the reference goes only after the page has its answer. resolve_json is still called inside the function body, and pending is destroyed when the function returns, so that promise holds. One internal detail does shift: members are destroyed in reverse order of declaration, so the resolver now goes before the chooser, whereas today the chooser is unreferenced while the resolver still exists. The resolver has already answered by then, so the page sees no difference. The comments on the release and in the header should describe the new ownership.

A test should pin the replies: null on cancel, an array of paths when multiple is set, and a single path otherwise. It should also confirm that the chooser is finalized once the response has been handled, which a GObject weak reference can observe. Such a test needs a display, and the shell's dispatcher tests are deliberately free of GTK, so this probably has to be a separate check. No signature that other code uses is involved: dialog() still returns the same Plugin, and start-up registers it as before.

@@ -1,9 +1,9 @@
 /*
  * Handles the dialog plugin's open command by parsing the page's options and showing a modal
- * native GTK file chooser over the main window. open_dialog returns at once. The resolver travels
- * in a heap-allocated PendingDialog given as the response signal's data, and on_response takes
- * ownership of it, answers the page and releases the chooser. The answer is null on cancel, a list
- * of paths when multiple was asked for, and otherwise the first path or null.
+ * native GTK file chooser over the main window. open_dialog returns at once. The chooser's reference
+ * and the resolver travel in a heap-allocated PendingDialog given as the response signal's data.
+ * on_response takes ownership of it, answers the page and lets both go on return. The answer is
+ * null on cancel, a list of paths when multiple was asked for, and otherwise the first path or null.
  */
 #include <gtk/gtk.h>
 
@@ -17,34 +17,47 @@
 
 namespace {
 
+// Owners for what GTK and GLib hand over: each releases its content with the matching call when it
+// is destroyed.
+struct FreeList {
+  void operator()(GList* list) const { g_list_free(list); }  // the elements are not owned
+};
+struct FreeFiles {
+  void operator()(GSList* files) const { g_slist_free_full(files, g_object_unref); }
+};
+struct FreeString {
+  void operator()(char* text) const { g_free(text); }
+};
+struct UnrefObject {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using ListPtr = std::unique_ptr<GList, FreeList>;
+using FilesPtr = std::unique_ptr<GSList, FreeFiles>;
+using StringPtr = std::unique_ptr<char, FreeString>;
+using ChooserPtr = std::unique_ptr<GtkFileChooserNative, UnrefObject>;
+
 // The window the dialog belongs to: the application's one window.
 GtkWindow* main_window() {
-  GList* toplevels = gtk_window_list_toplevels();
-  GtkWindow* found = nullptr;
-  for (GList* l = toplevels; l != nullptr; l = l->next) {
+  const ListPtr toplevels(gtk_window_list_toplevels());
+  for (GList* l = toplevels.get(); l != nullptr; l = l->next) {
     // The first visible window with no parent is taken. When none is found, the chooser opens
     // without a parent window.
-    if (gtk_widget_get_visible(GTK_WIDGET(l->data)) && gtk_window_get_transient_for(GTK_WINDOW(l->data)) == nullptr) {
-      found = GTK_WINDOW(l->data);
-      break;
-    }
+    GtkWindow* window = GTK_WINDOW(l->data);
+    if (gtk_widget_get_visible(GTK_WIDGET(window)) && gtk_window_get_transient_for(window) == nullptr) return window;
   }
-  g_list_free(toplevels);
-  return found;
+  return nullptr;
 }
 
 struct PendingDialog {
-  GtkFileChooserNative* chooser = nullptr;
+  ChooserPtr chooser;  // the reference from gtk_file_chooser_native_new
   Resolver resolver;
   bool multiple = false;
 };
 
 std::string file_path(GFile* file) {
-  char* path = g_file_get_path(file);
+  const StringPtr path(g_file_get_path(file));
   // A file with no local path gives an empty string rather than a null pointer.
-  std::string out = path != nullptr ? path : "";
-  g_free(path);
-  return out;
+  return path != nullptr ? path.get() : "";
 }
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -53,10 +66,9 @@
   // Any response other than accept, such as cancel or closing the chooser, leaves the reply as
   // null.
   if (response == GTK_RESPONSE_ACCEPT) {
-    GSList* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog));
+    const FilesPtr files(gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog)));
     nlohmann::json paths = nlohmann::json::array();
-    for (GSList* f = files; f != nullptr; f = f->next) paths.push_back(file_path(G_FILE(f->data)));
-    g_slist_free_full(files, g_object_unref);
+    for (GSList* f = files.get(); f != nullptr; f = f->next) paths.push_back(file_path(G_FILE(f->data)));
     if (pending->multiple) {
       reply = paths;
     } else if (!paths.empty()) {
@@ -64,16 +76,16 @@
     }
   }
   pending->resolver.resolve_json(reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  // The reference from gtk_file_chooser_native_new is released only after the page has its answer.
-  g_object_unref(pending->chooser);
+  // Only now that the page has its answer does pending go out of scope, and with it the reference
+  // to the chooser.
 }
 
 void open_dialog(const OpenDialogOptions& options, Resolver resolver) {
   GtkFileChooserAction action =
       options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
   const char* title = options.title.empty() ? (options.directory ? "Open Folder" : "Open File") : options.title.c_str();
-  GtkFileChooserNative* chooser = gtk_file_chooser_native_new(title, main_window(), action, nullptr, nullptr);
-  GtkFileChooser* as_chooser = GTK_FILE_CHOOSER(chooser);
+  ChooserPtr chooser(gtk_file_chooser_native_new(title, main_window(), action, nullptr, nullptr));
+  GtkFileChooser* as_chooser = GTK_FILE_CHOOSER(chooser.get());
   gtk_file_chooser_set_select_multiple(as_chooser, options.multiple);
   // Local-only, so the chooser hands back files that have local paths for file_path to read.
   gtk_file_chooser_set_local_only(as_chooser, TRUE);
@@ -86,10 +98,14 @@
     }
     gtk_file_chooser_add_filter(as_chooser, filter);  // takes the floating reference
   }
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-  auto* pending = new PendingDialog{chooser, std::move(resolver), options.multiple};
-  g_signal_connect(chooser, "response", G_CALLBACK(on_response), pending);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+  // Taken before chooser is moved from; the pending dialog keeps the object alive.
+  GtkNativeDialog* native = GTK_NATIVE_DIALOG(chooser.get());
+  gtk_native_dialog_set_modal(native, TRUE);
+  auto pending = std::make_unique<PendingDialog>(
+      PendingDialog{std::move(chooser), std::move(resolver), options.multiple});
+  // The signal's data owns the pending dialog until on_response takes it back.
+  g_signal_connect(native, "response", G_CALLBACK(on_response), pending.release());
+  gtk_native_dialog_show(native);
 }
 
 }  // namespace
